The settings XML tests cover loading from files but say nothing about saving, so a broken `LXMLSaveFile` could go unnoticed until a user's settings are lost. Please cover saving: the content that reaches the disk, overwriting a longer file, the file's permissions, and a path that cannot be opened. The round trip in the writer test should compare the complete section that was written, not just two values in it. Loading a malformed file should be checked too, and the random-bytes case should confirm that its output survives a save. Existing checks must stay.

The comment at the top of the tests sums up their coverage as the writer output, its round trip, loading from files, and hostile input. Saving is absent from that list. `LXMLSaveFile` is the function that replaces what is on disk, so a fault there destroys data, whereas a fault in loading only misreads it. That makes it the most valuable thing to cover next.

The contract in the header is precise enough to test against. The file is created with mode 0666 reduced by the umask, it is emptied once it is locked, and the function returns false with nothing written when the file cannot be opened or locked. When the file is open and locked, the result is true if every byte was written. Each of those statements except the locking one can be pinned down with a scratch folder and a few POSIX calls.

The second weakness is the round trip in the writer test. Its comment says that what the writer produces reads back the same, but the checks that follow look at the `value` of `Key` and the text of `Text`. If reading back produced an extra element, a stray attribute or a `Blank` with unexpected content, those two lines would still pass. I want one comparison over the complete section.

The obvious comparison is a recursive function full of gtest assertions that walks two trees in step. I decide against it, because a fatal assertion in a helper only leaves that helper, and a mismatch deep in the tree is reported without its surroundings. Instead, `Outline` turns a tree into text with one line per node, and the test compares two strings. On a failure gtest prints both outlines, which shows where they diverge.

The comparison cannot be completely literal, because the writer changes two things on purpose. It puts line breaks and tabs between tags, and those can read back as text nodes that the tree built in memory never had. It also writes "\r\n" as "\n". `Outline` therefore skips child text made only of blanks, tabs and line breaks, and `UnixLines` rewrites each "\r\n" in a value before it goes into the outline.

For the section in the writer test, the outline starts with `element Settings`, followed by `element Key value=[...]`, where the brackets hold `a&b<c>"d'`, a line feed and `e`. Then come `element Text` with its text `x < y`, a line feed and `z`, and finally `element Blank` with nothing below it. The tree in memory holds "\r\n" in both values and blank text in `Blank`, yet both sides give the same outline. Suppose reading back gave `Key` a second attribute: the present two checks would accept it, while the outlines would differ on the `Key` line.

The blank-text rule has a cost: if significant white space were lost from a node made only of white space, the outline would not show it. I accept that here because the comparison is about structure and values. The existing check on `Text` stays as it is, so the outline adds to the present checks and replaces none of them.

The save cases need a document that looks like a settings file, so `MakeSettings` builds one with a chosen number of `Key` elements, a `Note` with two lines of text, and an empty top-level element. The values contain quotes, angle brackets and an ampersand, so saving and loading also passes through the escaping. With the count as a parameter, the same function can supply both a long and a short document.

The first save case compares the bytes on disk with `LXMLDocumentText` for the same document, then loads the file and compares outlines. The byte comparison catches truncated or duplicated output, and the load shows that the reader accepts the result. The case also lists the folder, so a leftover temporary file would fail the test.

Overwriting needs its own case, because writing into a fresh file cannot reveal a missing truncation. The case saves a document with 200 keys and then one with a single key to the same path. If the old content were not cleared, the file would begin with the short document and continue with the tail of the long one. The exact comparison with the short document's text rejects that, and the size check before it makes sure that the second document really is shorter.

For permissions, the test sets the umask to 027, saves, and restores the previous umask before any assertion can leave the test. A mode of 0666 reduced by 027 is 0640, and that is the value I expect. The test then changes the file to 0600 and saves again, expecting 0600 to remain. This matters to a user who has made a settings file private, since replacing the file instead of rewriting it could quietly open it up again.

For failure I want paths that cannot be opened even when the tests run as root, which rules out read-only files. The scratch folder itself cannot be opened for writing, and neither can a path that treats an ordinary file as a folder. Both saves have to return false, the ordinary file has to keep its content, and the folder listing has to stay the same. I leave out a save against a file locked by someone else, because which kind of lock the implementation takes still has to be checked before a test can hold the matching one.

The load test now goes from a folder that cannot be opened straight to a well-formed file, so the third kind of error, the reader's own message, is missing there. I add a file holding `<s><k value="1"/><broken` and compare the error and the outline with what `LXMLParseText` gives for the same string. Comparing with the parser avoids writing a second copy of an exact message. The well-formed load that follows now starts from a real parse error, so its check for an empty error also shows that this message is cleared.

In the random-bytes loop, the written text is computed and then discarded with `(void)text`, so the loop only proves that the calls return. I save each document and compare the file with that text, which puts unusual bytes through the file path as well. A seed may yield an empty document, and by the contract that should still be a successful save that leaves an empty file. The seed goes into a `SCOPED_TRACE`, so a failure names the input that caused it, and the loop's comment has to describe the stronger expectation.

@@ -2,11 +2,15 @@
  * Exercises the settings XML reader and writer with gtest cases. The cases cover declarations,
  * attributes, entities, CDATA, comments and white space, and the exact positioned error messages
  * along with what survives a failed parse. They also cover the tab-indented, escaped writer output
- * and its round trip, loading from files, and deep nesting, random bytes and overlong names. Each
- * case builds an LXMLElement tree with LXMLParseText or the add and set helpers, then inspects it
- * through the find and get helpers.
+ * and its round trip, loading from and saving to files, and deep nesting, random bytes and overlong
+ * names. Each case builds an LXMLElement tree with LXMLParseText or the add and set helpers, then
+ * inspects it through the find and get helpers, or compares whole trees by their outline.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/Xml.h"
 #include "support/TestEnv.h"
@@ -16,6 +20,54 @@
 // Uses at() so a missing child throws and fails the test instead of reading past the end.
 const LXMLElement& Child(const LXMLElement& e, size_t i) {
     return *e.children.at(i);
+}
+
+// Text made only of blanks and line breaks, such as the writer's indentation once it is read back.
+bool IsBlankText(const LXMLElement& e) {
+    return e.IsText() && e.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts "\n" for "\r\n", as the writer does.
+std::string UnixLines(std::string s) {
+    for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at)) {
+        s.erase(at, 1);
+    }
+    return s;
+}
+
+// The tree as text, one line per node, so that two trees compare in one check and a failure shows
+// both. Leaves out what the writer changes on purpose: blank text and the kind of line break.
+std::string Outline(const LXMLElement& e, size_t depth = 0) {
+    std::string out(depth, ' ');
+    if (e.IsText()) {
+        return out + "text [" + UnixLines(e.text) + "]\n";
+    }
+    out += "element " + e.name;
+    for (const LXMLAttribute& a : e.attributes) {
+        out += " " + a.name + "=[" + UnixLines(a.value) + "]";
+    }
+    out += "\n";
+    for (const auto& child : e.children) {
+        if (!IsBlankText(*child)) {
+            out += Outline(*child, depth + 1);
+        }
+    }
+    return out;
+}
+
+// A document shaped like a settings file, with values that need escaping.
+LXMLElement MakeSettings(int keys) {
+    LXMLElement doc;
+    LXMLElement* section = LXMLElementAddChild(doc, LXMLElement::MakeElement("Settings"));
+    for (int i = 0; i < keys; ++i) {
+        LXMLElement* key = LXMLElementAddChild(*section, LXMLElement::MakeElement("Key"));
+        LXMLElementSetAttribute(*key, "name", "k" + std::to_string(i));
+        LXMLElementSetAttribute(*key, "value", "<" + std::to_string(i) + "> & \"quoted\"");
+    }
+    LXMLElement* note = LXMLElementAddChild(*section, LXMLElement::MakeElement("Note"));
+    LXMLElementAddChild(*note, LXMLElement::MakeText("a < b & c\nsecond line"));
+    LXMLElementAddChild(doc, LXMLElement::MakeElement("Empty"));
+    return doc;
 }
 
 TEST(Xml, ReadsElementsAttributesAndEntities) {
@@ -180,6 +232,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(LXMLElementGetAttribute(*LXMLElementFindChild(*s, "Key"), "value"), "a&b<c>\"d'\ne");
     EXPECT_EQ(LXMLElementGetText(*LXMLElementFindChild(*s, "Text")), "x < y\nz");
+    // The whole section matches: same elements in the same order, nothing added or lost.
+    EXPECT_EQ(Outline(*s), Outline(*section));
 }
 
 TEST(Xml, LoadFileReportsMissingAndUnreadableFiles) {
@@ -192,10 +246,75 @@
     // The folder exists but cannot be opened as a file, giving the second message.
     LXMLLoadFile(doc, scratch.Path(), error);
     EXPECT_EQ(error, "Cannot open xml file: " + scratch.Path());
+    // A malformed file gives the same error and the same partial tree as its text in memory.
+    const std::string broken = "<s><k value=\"1\"/><broken";
+    LXMLElement inMemory;
+    const std::string problem = LXMLParseText(inMemory, broken);
+    EXPECT_NE(problem, "");
+    ASSERT_TRUE(zeftest::WriteFile(scratch / "broken.xml", broken));
+    LXMLLoadFile(doc, scratch / "broken.xml", error);
+    EXPECT_EQ(error, problem);
+    EXPECT_EQ(Outline(doc), Outline(inMemory));
     ASSERT_TRUE(zeftest::WriteFile(scratch / "ok.xml", "<a><b value=\"1\"/></a>"));
     LXMLLoadFile(doc, scratch / "ok.xml", error);
     EXPECT_EQ(error, "");
     EXPECT_NE(LXMLElementFindChild(doc, "a"), nullptr);
+}
+
+TEST(Xml, SaveFileWritesTheDocumentTextAndReadsBack) {
+    zeftest::ScratchFolder scratch;
+    const std::string path = scratch / "settings.xml";
+    LXMLElement doc = MakeSettings(3);
+    ASSERT_TRUE(LXMLSaveFile(doc, path));
+    EXPECT_EQ(zeftest::ReadFile(path), LXMLDocumentText(doc));
+    // No temporary file is left next to it.
+    EXPECT_EQ(zeftest::EntryNames(scratch.Path()), std::vector<std::string>{"settings.xml"});
+    LXMLElement back;
+    std::string error = "stale";
+    LXMLLoadFile(back, path, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Outline(back), Outline(doc));
+}
+
+TEST(Xml, SaveFileLeavesNothingOfALongerFile) {
+    zeftest::ScratchFolder scratch;
+    const std::string path = scratch / "settings.xml";
+    ASSERT_TRUE(LXMLSaveFile(MakeSettings(200), path));
+    LXMLElement shorter = MakeSettings(1);
+    const std::string text = LXMLDocumentText(shorter);
+    ASSERT_LT(text.size(), zeftest::ReadFile(path).size());
+    ASSERT_TRUE(LXMLSaveFile(shorter, path));
+    EXPECT_EQ(zeftest::ReadFile(path), text);
+}
+
+TEST(Xml, SaveFileFollowsTheUmaskAndKeepsAnExistingMode) {
+    zeftest::ScratchFolder scratch;
+    const std::string path = scratch / "settings.xml";
+    LXMLElement doc = MakeSettings(1);
+    // The umask is restored before any check can leave the test.
+    const mode_t previous = umask(027);
+    const bool saved = LXMLSaveFile(doc, path);
+    umask(previous);
+    ASSERT_TRUE(saved);
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A file the user made private stays private.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(LXMLSaveFile(doc, path));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Xml, SaveFileFailsWithoutTouchingAnything) {
+    zeftest::ScratchFolder scratch;
+    LXMLElement doc = MakeSettings(1);
+    ASSERT_TRUE(zeftest::WriteFile(scratch / "plain.txt", "keep"));
+    // Neither a folder nor a path below a plain file can be opened, not even by root.
+    EXPECT_FALSE(LXMLSaveFile(doc, scratch.Path()));
+    EXPECT_FALSE(LXMLSaveFile(doc, scratch / "plain.txt/settings.xml"));
+    EXPECT_EQ(zeftest::ReadFile(scratch / "plain.txt"), "keep");
+    EXPECT_EQ(zeftest::EntryNames(scratch.Path()), std::vector<std::string>{"plain.txt"});
 }
 
 TEST(Xml, HostileInputDoesNotCrash) {
@@ -207,12 +326,16 @@
         deep += "<a>";
     }
     EXPECT_FALSE(LXMLParseText(doc, deep).empty());
+    zeftest::ScratchFolder scratch;
+    const std::string path = scratch / "random.xml";
     for (unsigned seed = 0; seed < 50; ++seed) {
-        // Parse results are ignored; parsing and writing back arbitrary bytes only has to return,
-        // and fixed seeds make the runs repeatable.
+        // Parse errors are ignored; whatever was read from arbitrary bytes has to reach the file
+        // exactly as the writer puts it, and fixed seeds make the runs repeatable.
+        SCOPED_TRACE(seed);
         LXMLParseText(doc, zeftest::RandomBytes(2000, seed));
-        std::string text = LXMLDocumentText(doc);
-        (void)text;
+        const std::string text = LXMLDocumentText(doc);
+        EXPECT_TRUE(LXMLSaveFile(doc, path));
+        EXPECT_EQ(zeftest::ReadFile(path), text);
     }
     std::string longName = "<" + std::string(1000, 'n') + "/>";
     EXPECT_EQ(LXMLParseText(doc, longName), "");
